A left press on tlmSimpleButton is lost when another mouse button is used during it. Releasing the right button while the left is still down ends the press, so the left release gives no Click and a toggle does not flip. Pressing the right button can also close a menu that the left press has just opened.

Only the left button should start or end a press. Another button going down or up on the pressed button should still send MouseDown or MouseUp, but leave the look, the menu and the pending click alone. A left release that is ignored should still end its press.

The three mouse handlers share one piece of memory about a press, m_pressFlag. mousePressEvent sets it, mouseMoveEvent reads it to choose between StatePressed and StateHovered, and mouseReleaseEvent needs it before a release counts as a click. The flag is meant to say that the left button went down here. Today, however, mousePressEvent sets it for any button, and mouseReleaseEvent clears it for any button.

Take a push button with no menu and the pointer already over it. The left press has code 1, so the state becomes StatePressed and m_pressFlag becomes true. The right button then goes down and up while the left stays held. The right release arrives with button 2, the state is not StateNormal, and the handler goes on: setState(StateHovered) runs, click is false because button is not 1, and m_pressFlag is cleared. When the left button finally comes up, button is 1 but the flag is false, so click is false again and the press has no effect.

A toggle loses more. The same right release calls setState(StateNormal), and if no move follows, the left release meets the State() == StateNormal test and returns at once. m_value keeps its old value, and neither Click nor MouseUp is sent for the left button. The user has pressed and released the left button over the control, and the program hears only the MouseDown.

The menu has a related fault on the press side. A left press sets StatePressed and then toggles the menu's visibility, which opens a closed menu. A right press that reaches the button while the left is still held does not set any state, but State() is still StatePressed, so the same line toggles the menu again and closes it. An open menu probably takes the mouse for itself most of the time, so this case is rarer than the lost click, but the handler should not depend on that.

The information needed to tell these cases apart is already in the event. QMouseEvent::buttons() includes the button that has just gone down on a press, and excludes the one that has just come up on a release. In both cases, if the event's own button is not the left one and the left one is among those held, the event happens beside a left press. Combined with m_pressFlag, this says that the left press was made on this control and is still going on.

I considered remembering the pressing button in a new member instead. That would need a change to the class declaration, and it would duplicate what the event reports each time. I also considered only making the clearing of m_pressFlag conditional on the left button. That would rescue the click of a push button, but the toggle would still be sent to StateNormal by the right release, and its left release would still be ignored. The look has to stay as it is too, so an early exit for the second button is the cleaner choice.

In mousePressEvent, the second button therefore sends its MouseDown with the usual arguments and returns before any state or menu work. In mouseReleaseEvent it sends its MouseUp and returns before the toggle, state and flag work. Both exits come straight after the signal, so a handler that deletes the button causes no further access to it, and no QPointer is needed on those paths.

The move handler compares vbButtons(e->buttons()) with exactly 1. With left and right held the sum is 3, so a toggle that is moved over during its left press falls to StateHovered even though the left button never came up. Testing the left bit instead gives StatePressed for 3 as well as for 1, as long as m_pressFlag is true. The value 2, right alone, still gives StateHovered. A push button that is already pressed skips this choice, and that condition stays.

Once other buttons are handled separately, they should not set m_pressFlag either. At present, if the left button was already down from somewhere else and the right button is pressed here, the flag becomes true, and a later left release in the hovered state counts as a click that never began here. Setting the flag only when button is the left code closes that route. A right press on its own loses nothing, because both the click and the toggle flip already require code 1.

There is one more way for the flag to outlive its press. mouseReleaseEvent returns immediately when the button is disabled or in StateNormal, and it leaves m_pressFlag as it was. If the press was interrupted, for example by a look reset before the left button came up, the flag can still be true after the finger is off the button. Since the new early exits trust the flag, I want a left release to clear it on that ignored path too. The release itself stays ignored: no signal is sent and no state changes.

The order of checks on release matters. The test for disabled or StateNormal stays first, so another button released while the look is normal still sends no MouseUp, as today. The exit for a second button comes after it. A second button on a button that has no left press of its own goes through the same code as before, so a plain right click still sends MouseDown and keeps its present handling on release.

Going back to the push button example under the new code: the right press sends MouseDown with button 2 and changes nothing else. The right release has button 2 and a held sum of 1, so it sends MouseUp and leaves StatePressed and m_pressFlag in place. The left release then finds the flag true, the state goes to StateHovered and click is true. For a toggle the same sequence flips m_value once, and the state returns to StateNormal only on that left release.

Small file-local helpers can hold the bit test, because the press and release handlers ask the same question and the move handler asks half of it. Naming the left code also replaces the bare 1 in the comparisons. The description at the top of the file should state the rule, and the comment about the menu should say that it toggles in the pressed look, since that is what its condition tests. No public name, signal signature or stored property is affected, so code that sets captions, menus or looks on these buttons is untouched.

Tests should send real sequences with correct held buttons, since that value is what the handlers read. One should run left down, right down, right up, left up on a push button and expect a single Click with the look pressed until the end. The same sequence on a toggle should flip Value once. Others should move over a toggle with both buttons held, press the right button while a menu opened by the left press is showing, and check that a plain left click and a plain right click behave as they do now.

@@ -4,8 +4,10 @@
  * and one border row. ApplyState copies the entries for the present state into the "now" fields,
  * and paintSurface draws only those fields. Mouse and key handlers change the look through
  * setState, which runs ApplyState and passes State on to contained controls; a toggle flips
- * m_value on a completed press. ReadProperties and WriteProperties use matching keys and defaults,
- * and the constructor reads an empty bag, so a new button equals an empty stored layout.
+ * m_value on a completed press. Of the mouse buttons only the left one presses; another one that
+ * goes down or up during a left press is reported and changes nothing else. ReadProperties and
+ * WriteProperties use matching keys and defaults, and the constructor reads an empty bag, so a new
+ * button equals an empty stored layout.
  */
 #include "controls/tlmsimplebutton.h"
 
@@ -68,6 +70,23 @@
 
 // The single character fitText puts in place of the text it cuts off.
 const QString kEllipsis = QString(QChar(0x2026));
+
+// The left button's code: the whole value in vbButton's answer, one bit of the sum that vbButtons
+// gives for the held buttons.
+constexpr int kLeftButton = 1;
+
+// True while the left button is among the held ones, alone or with others. Example: 1 (left) and
+// 3 (left and right) give true, 2 (right alone) gives false.
+bool holdsLeft(int held) {
+    return (held & kLeftButton) != 0;
+}
+
+// True for the press or release of another button while the left one is down; held is the sum of
+// the buttons down after the event. Example: button 2 let go with held 1 gives true; button 1 let
+// go with held 2 gives false, being the left button's own release.
+bool besideLeft(int button, int held) {
+    return button != kLeftButton && holdsLeft(held);
+}
 
 // A line of pen width w (GDI centres a wide pen on the line's path).
 void wideLine(QPainter& p, int x1, int y1, int x2, int y2, int w, const QColor& c) {
@@ -689,18 +708,24 @@
     const QPointF pos = e->position();
     const int button = vbButton(e->button());
     const int shift = host::shiftState(e->modifiers());
+    // Another button going down during a left press made here only sends its MouseDown: the look
+    // and the menu stay as the left press left them, and the click is still to come.
+    if (m_pressFlag && besideLeft(button, vbButtons(e->buttons()))) {
+        emit MouseDown(button, shift, static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+        return;
+    }
     // Menu or MouseDown handlers may delete the button; self then turns null and the rest is
     // skipped.
     QPointer<tlmSimpleButton> self(this);
     if (isInside(pos)) {
-        // Only button code 1 presses.
-        if (button == 1)
+        // Only the left button presses.
+        if (button == kLeftButton)
             setState(StatePressed);
         if (m_popupMenu) {
             QPointer<tlmPopupMenu> menu = m_popupMenu;
             menu->raise();
-            // The menu toggles only when this press set Pressed, so a second press closes an open
-            // menu; a press outside hides it.
+            // The menu toggles only in the pressed look, so a second press closes an open menu; a
+            // press outside hides it.
             if (State() == StatePressed)
                 menu->setVisible(!menu->isVisible());
         }
@@ -710,8 +735,10 @@
     if (!self)
         return;
     emit MouseDown(button, shift, static_cast<float>(pos.x()), static_cast<float>(pos.y()));
-    // Marks the press as made here, which a release needs before it counts as a click.
-    if (self)
+    // Marks a left press as made here, which its release needs before it counts as a click. Other
+    // buttons do not set the mark, or they would lend it to a left button that was already down
+    // before.
+    if (self && button == kLeftButton)
         m_pressFlag = true;
 }
 
@@ -731,29 +758,43 @@
         return;
     }
     BeginMouseTracking();
-    // A pressed push button keeps its look until release. Otherwise button code 1 held after a
-    // press made here means Pressed, anything else Hovered.
-    if (State() != StatePressed || m_toggle)
-        setState(vbButtons(e->buttons()) == 1 && m_pressFlag ? StatePressed : StateHovered);
+    // A pressed push button keeps its look until release. Otherwise the left button held after a
+    // press made here means Pressed, whichever other buttons are held with it; anything else
+    // means Hovered.
+    if (State() != StatePressed || m_toggle) {
+        const bool leftPress = m_pressFlag && holdsLeft(vbButtons(e->buttons()));
+        setState(leftPress ? StatePressed : StateHovered);
+    }
 }
 
 void tlmSimpleButton::mouseReleaseEvent(QMouseEvent* e) {
-    // A release in the normal state is ignored, as after the pointer has left.
-    if (!Enabled() || State() == StateNormal)
-        return;
     const int button = vbButton(e->button());
+    // A release while disabled or in the normal state is ignored, as after the pointer has left.
+    // The left one still ends its press, so that no mark of it is left for a later release.
+    if (!Enabled() || State() == StateNormal) {
+        if (button == kLeftButton)
+            m_pressFlag = false;
+        return;
+    }
     const int shift = host::shiftState(e->modifiers());
     const QPointF pos = e->position();
-    // Only a completed press of code 1 flips a toggle.
-    if (button == 1 && m_toggle && m_pressFlag)
+    // Another button let go during a left press made here only sends its MouseUp: the look and
+    // m_pressFlag wait for the left button's own release.
+    if (m_pressFlag && besideLeft(button, vbButtons(e->buttons()))) {
+        emit MouseUp(button, shift, static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+        return;
+    }
+    // Only a completed press of the left button flips a toggle.
+    if (button == kLeftButton && m_toggle && m_pressFlag)
         m_value = !m_value; // the look follows from the state change below
     // A toggle returns to normal, a push button to hovered unless its menu is up.
     if (m_toggle)
         setState(StateNormal);
     else if (!menuShown())
         setState(StateHovered);
-    // Taken before m_pressFlag is cleared.
-    const bool click = button == 1 && m_pressFlag;
+    // Taken before m_pressFlag is cleared. No left press is still held at this point, so clearing
+    // the flag loses no click.
+    const bool click = button == kLeftButton && m_pressFlag;
     m_pressFlag = false;
     // Click handlers may delete the button, so MouseUp is sent only if it still exists.
     QPointer<tlmSimpleButton> self(this);
